The sample PMX model comes out without any display frames, although every PMX model is expected to have the two special ones, for the root bone and for the morphs. Editors and players use these frames to list bones and morphs for keying, so the sample is awkward to animate. Please give the model both special frames, and list the remaining visible bones once each in ordinary frames: body, left, right, IK and physics-driven. Hidden bones after the root bone should stay unlisted, and ordinary frames with no bones should be left out.

ToPmxRecord turns the figure into a PMXModel, and it converts vertices, materials, bones, morphs, bodies and joints. The record also has a displayFrames list, and nothing in this conversion assigns it. The list therefore stays at its default, which is empty, whatever the figure contains. The record type itself describes two special frames that every model has, one for the root and one for the morphs, so an empty list falls short of what the format expects.

This matters to anyone who opens the sample for animation. Display frames are the lists from which editors and players offer bones and morphs for keying. A bone can be marked visible and operable in ToPmxBone and still be hard to reach, because no frame names it. The bone flags and the frames are meant to work together, and today only the flags are filled in.

The figure already holds what is needed. Each bone has a name, a visibility flag and an IK target, and each body names its bone and says in its mode whether physics moves it. I can derive the frames in the conversion, so neither the Figure type nor any caller has to change. The alternative is to store explicit frames in the figure, but that would put a PMX concept into a structure that is meant to be independent of the file formats.

The first frame is Root, marked special, and it holds bone 0. This follows the usual PMX layout, where the first bone is the model's root. I list bone 0 there even if it is hidden, because the root frame is expected to name it. If the figure has no bones, the frame stays in place with no elements, so no element points at a bone that does not exist.

The second frame is the morph frame, also special, and it lists every morph in the figure's order. I considered sorting the entries by panel, but the panel is already written for each morph and a program can group by it. Keeping the figure's order also makes the element indices simply 0, 1, 2 and so on, which is easy to check.

The other visible bones go into ordinary frames. A single long frame would be valid, but it would be little help for finding an arm among many bones. GroupOf sorts each bone into one of five groups, and since it returns exactly one group, a bone can never be listed twice. Hidden bones are skipped in this loop, because a bone that the figure hides is not meant to be picked by hand.

The order of the tests in GroupOf is deliberate. IK comes first, so a left foot IK bone lands with the other IK bones and not with the left limbs. Physics comes next, because an animator normally leaves hair and skirt bones to the simulation, on whichever side they hang. Only then do I look at the side, and whatever remains belongs to the body.

For the side I use the first character of the Japanese bone name, which is the usual convention for such models. The sign of the bone's x position would be another possibility, but then a bone slightly off the centre line would need a tolerance to be treated as central. If a bone does not follow the naming convention, it falls into the body frame, so it is still listed.

A body counts as driving its bone only when its mode is not 0. Mode 0 means that the body follows the bone, as a collision shape on the head would, and such a bone must stay with the ordinary ones. PhysicsDrivenBones converts the bone number to std::size_t before comparing it with the number of bones. The value -1, which means no bone, becomes a very large number and fails that comparison, so one test covers both -1 and any number past the end.

Take a figure with six bones and two morphs. Bone 0 is the root, bone 1 is a spine bone, bone 2 is a left arm, bone 3 is a left foot IK bone, bone 4 is a hair bone with a body of mode 1, and bone 5 is hidden. Under the present lines displayFrames has size 0. Under the new lines it holds six frames: Root with bone 0, the morph frame with morphs 0 and 1, Body with bone 1, Left with bone 2, IK with bone 3 and Physics with bone 4. Bone 5 is in no frame, and there is no Right frame because its group is empty.

At the other extreme, an empty figure gives an empty list today and exactly two frames afterwards, both special and both without elements. I drop empty ordinary frames because they would only add headings with nothing below them. The special frames stay even when empty, because a reader may expect them by position.

The element indices are positions in the figure's bones and morphs. They are valid only because ToPmxRecord pushes both lists in the same order, and the comment there already gives this reason for weights, IK links and group offsets. I extend that comment to the display frames, since anyone who reorders the bones later would now break them as well. The comment in ToPmxBone about visibility also gets a sentence, because the flag now has a second effect.

I write the Japanese frame names as universal character names with the English name beside each. That way the text does not depend on which encoding the compiler assumes for the source. The titles are string views in a constexpr array indexed by the group, so a group and its title stay side by side. The conversion needs a few standard headers, and I include them directly so that it does not rely on other headers bringing them in.

The visible consequence is that the written PMX sample now contains these frames, so its bytes differ from before. The writer probably writes displayFrames straight from the record, but that still has to be checked, along with any test that compares the whole file. A new test should pin down the two special frames and their order, that each visible bone appears exactly once, that hidden bones after the root are absent, and that a bone with only a mode 0 body stays out of the physics frame.

@@ -1,6 +1,14 @@
 // The figure as a PMX 2.0 record: UTF-16 texts, the writer's smallest index
-// sizes, one deform kind per vertex by its bone count.
+// sizes, one deform kind per vertex by its bone count, and display frames
+// worked out from the bones, morphs and bodies.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "tools/sample_generator/assembly.h"
@@ -11,6 +19,38 @@
 Float3 F3(Vec3 v) { return {v.x, v.y, v.z}; }
 Float4 F4(const Rgba& c) { return {c.r, c.g, c.b, c.a}; }
 Float4 F4(const std::array<float, 4>& q) { return {q[0], q[1], q[2], q[3]}; }
+
+// What an element of a display frame refers to.
+constexpr std::uint8_t kElementBone = 0;
+constexpr std::uint8_t kElementMorph = 1;
+
+struct FrameTitle {
+  std::u16string_view name;
+  std::u16string_view englishName;
+};
+
+// The two special frames. The Japanese names are written as escapes, so they do not depend on the
+// encoding the compiler takes the source to be in.
+constexpr FrameTitle kRootFrameTitle{u"Root", u"Root"};
+constexpr FrameTitle kMorphFrameTitle{u"\u8868\u60C5", u"Exp"};  // "facial expression"
+
+// The ordinary frames, in the order they are written.
+enum BoneGroup : std::size_t {
+  kGroupBody,
+  kGroupLeft,
+  kGroupRight,
+  kGroupIk,
+  kGroupPhysics,
+  kGroupCount,
+};
+
+constexpr std::array<FrameTitle, kGroupCount> kBoneGroupTitles{{
+    {u"\u4F53", u"Body"},
+    {u"\u5DE6", u"Left"},
+    {u"\u53F3", u"Right"},
+    {u"IK", u"IK"},
+    {u"\u7269\u7406", u"Physics"},
+}};
 
 // The deform kind follows the bone count: one bone gives BDEF1, two give BDEF2, and anything else
 // gives BDEF4.
@@ -93,7 +133,8 @@
   out.tailIsBone = b.tailBone >= 0;
   out.tailBone = b.tailBone;
   out.tailOffset = F3(b.tailOffset);
-  // Every bone can be rotated and operated. Movement and visibility come from the figure.
+  // Every bone can be rotated and operated. Movement and visibility come from the figure; apart
+  // from the root bone, a hidden bone is also left out of the display frames.
   out.rotatable = true;
   out.movable = b.movable;
   out.visible = b.visible;
@@ -156,6 +197,67 @@
   return out;
 }
 
+PMXDisplayFrame NewFrame(const FrameTitle& title, bool special) {
+  PMXDisplayFrame out;
+  out.name = title.name;
+  out.englishName = title.englishName;
+  out.special = special ? 1 : 0;
+  return out;
+}
+
+// Per bone, whether a rigid body moves it. A body of mode 0 follows its bone and does not count.
+std::vector<bool> PhysicsDrivenBones(const Figure& figure) {
+  std::vector<bool> driven(figure.bones.size(), false);
+  for (const FigureBody& b : figure.bodies) {
+    // A body without a bone has -1 here, which becomes larger than any bone number.
+    const std::size_t bone = static_cast<std::size_t>(b.bone);
+    if (b.mode != 0 && bone < driven.size()) driven[bone] = true;
+  }
+  return driven;
+}
+
+// The one ordinary frame a bone is listed in. IK and physics go before the side, so a left foot's
+// IK bone is found with the other IK bones.
+BoneGroup GroupOf(const FigureBone& b, bool physicsDriven) {
+  if (b.ikTarget >= 0) return kGroupIk;
+  if (physicsDriven) return kGroupPhysics;
+  // By convention the names of paired bones start with the character for left or right.
+  if (b.name.starts_with(u'\u5DE6')) return kGroupLeft;
+  if (b.name.starts_with(u'\u53F3')) return kGroupRight;
+  return kGroupBody;
+}
+
+// The lists in which editors and players offer bones and morphs: the two special frames first,
+// then the visible bones by group.
+std::vector<PMXDisplayFrame> ToDisplayFrames(const Figure& figure) {
+  std::vector<PMXDisplayFrame> out;
+
+  // The root frame holds the first bone, visible or not.
+  PMXDisplayFrame root = NewFrame(kRootFrameTitle, true);
+  if (!figure.bones.empty()) root.elements.push_back({kElementBone, 0});
+  out.push_back(std::move(root));
+
+  PMXDisplayFrame morphs = NewFrame(kMorphFrameTitle, true);
+  for (std::size_t i = 0; i < figure.morphs.size(); ++i)
+    morphs.elements.push_back({kElementMorph, static_cast<std::int32_t>(i)});
+  out.push_back(std::move(morphs));
+
+  std::array<PMXDisplayFrame, kGroupCount> groups;
+  for (std::size_t g = 0; g < groups.size(); ++g) groups[g] = NewFrame(kBoneGroupTitles[g], false);
+  const std::vector<bool> driven = PhysicsDrivenBones(figure);
+  // Bone 0 is in the root frame already.
+  for (std::size_t i = 1; i < figure.bones.size(); ++i) {
+    const FigureBone& b = figure.bones[i];
+    if (!b.visible) continue;
+    groups[GroupOf(b, driven[i])].elements.push_back({kElementBone, static_cast<std::int32_t>(i)});
+  }
+  // The special frames stay even when empty; an ordinary frame without bones is left out.
+  for (PMXDisplayFrame& frame : groups) {
+    if (!frame.elements.empty()) out.push_back(std::move(frame));
+  }
+  return out;
+}
+
 }  // namespace
 
 PMXModel ToPmxRecord(const Figure& figure) {
@@ -167,13 +269,14 @@
   out.englishComment = figure.englishComment;
   out.vertices.reserve(figure.vertices.size());
   // Vertices, bones and morphs keep the figure's order, so the bone and morph indices stored in
-  // weights, IK links and group offsets stay valid.
+  // weights, IK links, group offsets and display frames stay valid.
   for (const FigureVertex& v : figure.vertices) out.vertices.push_back(ToPmxVertex(v));
   out.indices.assign(figure.indices.begin(), figure.indices.end());
   // The texture list grows as materials are converted, so textures are numbered by first use.
   for (const FigureMaterial& m : figure.materials) out.materials.push_back(ToPmxMaterial(m, out.textures));
   for (const FigureBone& b : figure.bones) out.bones.push_back(ToPmxBone(b));
   for (const FigureMorph& m : figure.morphs) out.morphs.push_back(ToPmxMorph(m));
+  out.displayFrames = ToDisplayFrames(figure);
   // Bodies and joints as the figure holds them: PMX keeps positions in model space.
   for (const FigureBody& b : figure.bodies) {
     PMXRigidBody body;
